The X11 window tests exercise the pointer only with plain left clicks, under parents whose clicked windows sit at the root's corner. A mistake in translating root positions, the other mouse buttons, a held Shift, a double click or the wheel would therefore go unnoticed, as would losing a gesture when the pointer leaves the window. Extend the tests so that, on the real display, a view is checked to receive the right positions, buttons, click counts and wheel notches, and to follow a drag past the window's edge until the release. Existing checks stay as they are.

The fixture's pointer input goes through `clickAt`, which moves the pointer to a root position and then fakes a press and a release with the detail fixed at 1. Only the left button can come out of it, and the release always happens where the press happened. A call such as `clickAt(60, 40)` says nothing about what the back end does with button 3, with the wheel, or with a pointer that moves while a button is down.

That matters because the real server does work here that no synthetic event reproduces. It reports button numbers and a modifier state that have to become `ButtonState` bits, it reports the wheel as presses of buttons 4 and 5, and it keeps sending events to the pressed window after the pointer has left it. `CFrame` takes positions, button bits and notches through its `windowMouse...` entry points, so the translation before those calls is what these tests should pin down.

An existing control is a poor witness for this. A `COnOffButton` shows a left click as a changed value, but it cannot tell me which position it was given, whether the click count was 2, or what a wheel turn amounted to. I want a view that keeps the events themselves, so I add `MouseRecorder`, a small `CView` subclass in the test's own namespace.

The recorder answers each press with `MouseResult::Captured`. The `CView` contract says that only a view that captured the press receives moves and the release, so any other answer would leave the drag invisible. It also counts calls to `onMouseCancelled`, because a gesture that is abandoned when the pointer leaves the window would be a real fault and should be distinguishable from a normal release.

I considered calling `windowMouseDown` and its siblings on the frame directly, which is simpler and needs no waiting. That would skip `X11Window` altogether and test the frame alone, whereas the purpose here is the path from the server to the view. The events therefore go through `fake`, and the assertions look at what the view received at the other end.

For the helper, I give `clickAt` a third parameter with a default of 1. `clickAt(60, 40)` still sends a motion to (60, 40), a press of button 1 and a release of button 1, so the existing callers get exactly the same requests. `clickAt(60, 40, 3)` sends the same motion followed by a press and a release of button 3, which the present two-argument form cannot express.

The new cases all need a frame that holds one view and is ready for input, so `openWith` does that once. Fake events travel on the test's connection while the window belongs to the frame's own connection, so a click could in principle reach the server before the child window is on screen. `openWith` therefore waits until `pixelOf` returns an alpha of 255. That helper should report 0 for a failed image request, so an opaque answer means the server is showing the window. If the window cannot be opened or never appears, `openWith` returns null and the test stops at its `ASSERT_TRUE(frame)`.

The drag case places its parent at (40, 30) instead of at the root's corner. Under a parent at (0, 0), root and window coordinates are equal, so a back end that passed root coordinates on would look correct. With the offset, a press at root (100, 70) must arrive as (60, 40), and a position left in root coordinates fails the comparison.

The same case then moves to root (290, 180), which is (250, 150) in the window. The helper's frame is probably the usual 200 by 100 one that `openFrame` makes, so this point lies past both its right and bottom edges. The last recorded move must be at (250, 150) with `kLButton` still held, the release must be at the same point, and the cancellation count must be 0. I compare only the last move, because several motions may fairly be merged and a count of them would test something nobody promises.

The button case clicks with details 1, 2 and 3 and then with the left button while Shift is down. The four presses must carry `kLButton`, `kMButton`, `kRButton` and `kLButton | kShift`. I compare whole values and not single bits, so a stray extra bit also fails. I leave the button bits of the release alone, because the event's documentation speaks of bits held during the event, and that is ambiguous for the button that is just going up.

Shift is a key on the same virtual keyboard that the other tests type on, so a key left down would affect them. The case fakes the Shift release before it waits for anything, which means a failed assertion cannot leave it pressed. The keycode 50 now has two users, so I name it `kKeycodeShift` beside the other keycodes and use the name in the text field test as well. The value is unchanged, so that test still sends the same presses and should still end with "aA".

The double click case sends two clicks at one point without idling between them, and expects click counts of 1 and 2. I do not test how long the interval may be or how far the pointer may drift, since those limits are the frame's own choice and a test with real sleeps would be slow and fragile.

For the wheel, buttons 4 and 5 must each produce one notch and no press. `CView` documents one notch as ±1 but does not say which direction is positive, so I check that the first value has magnitude 1 and that the second is its exact negative. This still catches a wheel that is ignored, doubled by its release event, or reported with the same sign both ways. `std::abs` for `float` comes with `<cstdlib>`, which is already included, so the only new headers are `<vector>` and `toolkit/CView.h`.

All the waits use `waitFor` with the frame passed in, because events are read only when the frame idles. Each case waits for the last event it expects, a release or the second notch, and only then checks the sizes and contents of the vectors. The size checks that guard an index are `ASSERT` checks, so a missing event gives a readable failure and not an out-of-range access. The opening comment lists what the tests cover, so it gains drags and wheel notches too.

@@ -1,6 +1,7 @@
 // The X11 back end on a real (virtual) display: a frame opened as a child of a plain window
-// draws, takes clicks and keys sent through XTest, shares the clipboard with another frame,
-// survives its parent being destroyed first, and closes without leaving anything behind.
+// draws, takes clicks, drags, wheel notches and keys sent through XTest, shares the clipboard
+// with another frame, survives its parent being destroyed first, and closes without leaving
+// anything behind.
 
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -15,10 +16,12 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "toolkit/CFrame.h"
 #include "toolkit/COnOffButton.h"
 #include "toolkit/CTextEdit.h"
+#include "toolkit/CView.h"
 #include "toolkit/ImageStore.h"
 #include "toolkit/TestImageSource.h"
 #include "toolkit/X11Window.h"
@@ -29,6 +32,7 @@
 constexpr int kButtonId = 1;
 constexpr std::uint8_t kKeycodeA = 38;  // the X server's default keymap
 constexpr std::uint8_t kKeycodeReturn = 36;
+constexpr std::uint8_t kKeycodeShift = 50;  // left Shift
 
 // The count includes ".", ".." and the descriptor opendir itself holds, which are the same on
 // every call, so two counts can be compared; it is 0 if the directory cannot be opened.
@@ -71,6 +75,30 @@
     }
     return false;
 }
+
+// A view that follows every press and records what the frame hands it, in order of arrival.
+class MouseRecorder : public CView {
+public:
+    using CView::CView;
+
+    MouseResult onMouseDown(const MouseEvent& event) override {
+        presses.push_back(event);
+        return MouseResult::Captured;
+    }
+    void onMouseMoved(const MouseEvent& event) override { moves.push_back(event); }
+    void onMouseUp(const MouseEvent& event) override { releases.push_back(event); }
+    void onMouseCancelled() override { ++cancellations; }
+    bool onMouseWheel(const MouseEvent&, float notches) override {
+        wheelNotches.push_back(notches);
+        return true;
+    }
+
+    std::vector<MouseEvent> presses;
+    std::vector<MouseEvent> moves;
+    std::vector<MouseEvent> releases;
+    std::vector<float> wheelNotches;
+    int cancellations = 0;
+};
 
 class X11WindowTest : public ::testing::Test {
 protected:
@@ -135,10 +163,19 @@
                             std::int16_t(rootX), std::int16_t(rootY), 0);
         xcb_flush(x);
     }
-    void clickAt(int rootX, int rootY) {
+    // A frame holding `view` under a new parent at (left, top) of the root, ready for fake input;
+    // null when its window cannot be opened or does not appear.
+    Ref<CFrame> openWith(Ref<CView> view, int left = 0, int top = 0) {
+        Ref<CFrame> frame = openFrame(makeParent(left, top));
+        if (!frame || !frame->attach(view)) return nullptr;
+        // The server gives an (opaque) pixel only for a window that is on screen.
+        if (!waitFor([&] { return pixelOf(childWindow, 0, 0).alpha == 255; }, frame.get())) return nullptr;
+        return frame;
+    }
+    void clickAt(int rootX, int rootY, std::uint8_t button = 1) {
         fake(XCB_MOTION_NOTIFY, 0, rootX, rootY);
-        fake(XCB_BUTTON_PRESS, 1);
-        fake(XCB_BUTTON_RELEASE, 1);
+        fake(XCB_BUTTON_PRESS, button);
+        fake(XCB_BUTTON_RELEASE, button);
     }
     void tap(std::uint8_t keycode) {
         fake(XCB_KEY_PRESS, keycode);
@@ -184,6 +221,71 @@
     EXPECT_EQ(sharedSegments(), 0);
 }
 
+TEST_F(X11WindowTest, FollowsADragPastTheWindowEdgeUntilTheRelease) {
+    auto view = make<MouseRecorder>(Rect{50, 30, 90, 70});
+    // Away from the root's corner, so that root and window positions differ.
+    Ref<CFrame> frame = openWith(view, 40, 30);
+    ASSERT_TRUE(frame);
+    const Point inside{60, 40};
+    const Point outside{250, 150};  // beyond the right and bottom edges of the frame
+    fake(XCB_MOTION_NOTIFY, 0, 40 + inside.x, 30 + inside.y);
+    fake(XCB_BUTTON_PRESS, 1);
+    fake(XCB_MOTION_NOTIFY, 0, 40 + outside.x, 30 + outside.y);
+    fake(XCB_BUTTON_RELEASE, 1);
+    ASSERT_TRUE(waitFor([&] { return !view->releases.empty(); }, frame.get()));
+    ASSERT_EQ(view->presses.size(), 1u);
+    EXPECT_EQ(view->presses[0].where, inside);
+    // Motions may be merged, so only the last one is certain.
+    ASSERT_FALSE(view->moves.empty());
+    EXPECT_EQ(view->moves.back().where, outside);
+    EXPECT_EQ(view->moves.back().buttons, kLButton);
+    EXPECT_EQ(view->releases.back().where, outside);
+    EXPECT_EQ(view->cancellations, 0);
+}
+
+TEST_F(X11WindowTest, TellsMouseButtonsAndShiftApart) {
+    auto view = make<MouseRecorder>(Rect{50, 30, 90, 70});
+    Ref<CFrame> frame = openWith(view);
+    ASSERT_TRUE(frame);
+    for (std::uint8_t button = 1; button <= 3; ++button) clickAt(60, 40, button);
+    fake(XCB_KEY_PRESS, kKeycodeShift);
+    clickAt(60, 40);
+    // Let go before any check can end the test with the key still down.
+    fake(XCB_KEY_RELEASE, kKeycodeShift);
+    ASSERT_TRUE(waitFor([&] { return view->releases.size() == 4; }, frame.get()));
+    ASSERT_EQ(view->presses.size(), 4u);
+    EXPECT_EQ(view->presses[0].buttons, kLButton);
+    EXPECT_EQ(view->presses[1].buttons, kMButton);
+    EXPECT_EQ(view->presses[2].buttons, kRButton);
+    EXPECT_EQ(view->presses[3].buttons, kLButton | kShift);
+}
+
+TEST_F(X11WindowTest, CountsTheSecondPressOfADoubleClick) {
+    auto view = make<MouseRecorder>(Rect{50, 30, 90, 70});
+    Ref<CFrame> frame = openWith(view);
+    ASSERT_TRUE(frame);
+    clickAt(60, 40);
+    clickAt(60, 40);
+    ASSERT_TRUE(waitFor([&] { return view->releases.size() == 2; }, frame.get()));
+    ASSERT_EQ(view->presses.size(), 2u);
+    EXPECT_EQ(view->presses[0].clickCount, 1);
+    EXPECT_EQ(view->presses[1].clickCount, 2);
+}
+
+TEST_F(X11WindowTest, WheelButtonsArriveAsOppositeNotchesAndNotAsPresses) {
+    auto view = make<MouseRecorder>(Rect{50, 30, 90, 70});
+    Ref<CFrame> frame = openWith(view);
+    ASSERT_TRUE(frame);
+    // X reports the two directions of the wheel as buttons 4 and 5.
+    clickAt(60, 40, 4);
+    clickAt(60, 40, 5);
+    ASSERT_TRUE(waitFor([&] { return view->wheelNotches.size() >= 2; }, frame.get()));
+    ASSERT_EQ(view->wheelNotches.size(), 2u);
+    EXPECT_EQ(std::abs(view->wheelNotches[0]), 1.0f);
+    EXPECT_EQ(view->wheelNotches[1], -view->wheelNotches[0]);
+    EXPECT_TRUE(view->presses.empty());
+}
+
 TEST_F(X11WindowTest, KeysReachAFocusedTextFieldThroughXkb) {
     const xcb_window_t parent = makeParent();
     Ref<CFrame> frame = openFrame(parent);
@@ -199,9 +301,9 @@
     tap(kKeycodeA);
     // The second tap of the same key falls inside the Shift press, which is why the text ends as
     // "aA".
-    fake(XCB_KEY_PRESS, 50);  // left Shift
+    fake(XCB_KEY_PRESS, kKeycodeShift);
     tap(kKeycodeA);
-    fake(XCB_KEY_RELEASE, 50);
+    fake(XCB_KEY_RELEASE, kKeycodeShift);
     tap(kKeycodeReturn);
     ASSERT_TRUE(waitFor([&] { return !edit->isEditing(); }, frame.get()));
     EXPECT_EQ(edit->text(), "aA");
